The command-line tests look only for `--output` in each command's help, so `--keys`, `--options` and `--palette` could vanish from it unnoticed. They also pass the output path only as `-o`. Check that help names these options and that `--output` itself works with every command.

The help test runs `render --help`, `extract --help` and `pack --help` and looks for the same string, `--output`, in all three. That treats the commands as if they had one option in common and nothing else. `render` also takes `--keys` and `--options`, and `extract` takes `--palette`, but their absence from the help would go unnoticed. The status cases have a related gap: they pass the output path as `-o`, as in the successful `extract` of `good.rks`, so the long name is looked for in the help but never used on a command line.

I replace the plain list of command names with a small table that pairs each command with the options its help must name. One flat list of options searched for in every help would be wrong, because `--palette` belongs to `extract` and `pack` has no reason to mention it. The failure message now carries the option as well as the command, since a single help text is searched several times. I keep looking for the names alone, so the wording and layout of the help stay free to change.

For example, if the help of `render` lost `--keys`, the present loop would still find `--output` and pass. With the table, the search for `--keys` returns `npos` and the test fails with `render --keys` and the help text.

For the long name I add one case per command, each ending in an error that is specific to that command. `pack` with `bad.json` and `--output` must give status 1 and the message about `script`, and `extract` with `not.rks` must give status 1 and `This is not RKS file.` `render` to `out.avi` must give status 2. A rejected option would probably give 2 as well, so there the text `unknown kind of output` is what proves that the path was read. These cases go before the successful `extract`, which therefore stays last and remains the one with an empty message.

@@ -48,10 +48,22 @@
                            "Build a scenario from a JSON manifest"}) {
     EXPECT_NE(top.out.find(line), std::string::npos) << line << "\n" << top.out;
   }
-  for (const char* command : {"render", "extract", "pack"}) {
-    const Outcome help = RunRks(dir, std::string(command) + " --help");
-    EXPECT_EQ(help.status, 0) << command;
-    EXPECT_NE(help.out.find("--output"), std::string::npos) << command << "\n" << help.out;
+  struct CommandHelp {
+    const char* command;
+    std::vector<const char*> options;  // long names that the command's help must give
+  };
+  const std::vector<CommandHelp> helps = {
+      {"render", {"--output", "--keys", "--options"}},
+      {"extract", {"--output", "--palette"}},
+      {"pack", {"--output"}},
+  };
+  for (const CommandHelp& h : helps) {
+    const Outcome help = RunRks(dir, std::string(h.command) + " --help");
+    EXPECT_EQ(help.status, 0) << h.command;
+    for (const char* option : h.options) {
+      EXPECT_NE(help.out.find(option), std::string::npos)
+          << h.command << " " << option << "\n" << help.out;
+    }
   }
 }
 
@@ -88,6 +100,13 @@
        "unknown option"},
       {"render " + (dir / "missing.rks") + " -o " + (dir / "out.mp4"), 1,
        dir / "missing.rks" + ": Specified file is not exist."},
+      // --output is the long name of -o, and each command has to take it too.
+      {"pack " + (dir / "bad.json") + " --output " + (dir / "x.rks"), 1,
+       dir / "bad.json" + ": script: expected a non-empty string"},
+      {"extract " + (dir / "not.rks") + " --output " + (dir / "x"), 1,
+       dir / "not.rks" + ": This is not RKS file."},
+      {"render " + (dir / "good.rks") + " --output " + (dir / "out.avi"), 2,
+       "unknown kind of output"},
       {"extract " + (dir / "good.rks") + " -o " + (dir / "x"), 0, ""},
   };
   for (const Case& c : cases) {
